Matching a file name against a dialog filter gets disproportionately slow when a pattern holds several "*". On a long name that does not match, the work grows with a higher power of the name's length for each further "*", and the same characters have their case folded again and again. This check runs once per name and pattern, so a large folder multiplies the cost. Matching should stay cheap for such patterns, with work bounded by pattern length times name length. Every name and pattern must get the same answer as today, including the case-insensitive comparison and "*.*" accepting names without a dot.

`MatchesFilter` walks the patterns of a filter and calls `WildMatch` for each one that is not a catch-all. It is a small predicate, but it is meant to be asked about file names, so its cost is probably multiplied by the number of files in a folder and by the number of patterns in the filter. That makes it the place where a poor worst case matters.

The cause is the way `WildMatch` handles "*". It loops over every position `t` left in the name and calls itself on the rest of the pattern. If that rest contains another "*", the inner call runs the same kind of loop. When the inner loop fails, control returns to the outer one, which moves one character on and makes the inner loop repeat nearly all of its work. Two stars with text behind them therefore cost quadratic time on a name that does not match, three cost cubic time, and so on.

Take the pattern "*a*b" and the name "aaaa". The answer is false, because there is no "b". Today the first "*" tries four positions plus the empty end, and each of the four that match "a" starts the second "*", which tries "b" against everything left. That adds up to 16 calls of `WildMatch`. With 100 letters "a" instead of four, the same pattern takes 5152 calls to reach the same false.

The repeated work is useless. Once the text between two stars has matched at its earliest possible position, letting the first star take more characters only leaves a shorter remainder for the second one. Any match found that way would also be found by letting the second star take more. So it is enough to remember the last "*" passed and to retry only from there. I keep two pointers, `after_star` for the pattern behind that star and `run_end` for the place in the name where the star currently stops. On a mismatch the star takes one more character and the pattern resumes at `after_star`.

With this loop "*a*b" on "aaaa" takes six steps: the first star, the "a", the second star, and three failed comparisons with "b" that use up the name. The pattern still has "b" left, so the answer is false as before. For 100 letters it is 102 steps. In general a stop position of a star costs at most the length of the text behind it, which bounds the work by roughly pattern length times name length. There is no recursion left either, so stack depth no longer depends on the number of stars.

An alternative would be to keep the recursion and store failed pairs of positions, but that needs a table per call for something two pointers already settle. Translating the patterns into regular expressions would bring its own construction cost and escaping rules. The loop is about as long as the present function and easier to reason about.

The second, smaller cost is case folding. The present comparison calls `std::tolower` on both sides each time, so the name is folded afresh for every pattern and for every retry. I fold the name once in `MatchesFilter` and let `WildMatch` fold only the pattern character. For "Take.MP3" against "*.wav" and then "*.mp3", that means 25 calls of `std::tolower` instead of 34. For a single simple pattern there is little or no gain, and the folded copy is a small cost of its own, so the main benefit remains the bounded retrying. The folding goes through the same `unsigned char` conversion, so bytes above 127 are treated as they are now.

To avoid folding a name nobody needs folded, I check all patterns for "*.*" and "*" first. A filter such as "*.wav" followed by "*.*" then answers true without any matching. The order cannot affect the result, because the function only says whether some pattern matches. I leave the patterns themselves alone: they arrive as a const reference, and folding them in advance would mean copying the whole list on each call.

Several edge cases need care. A "*" in the pattern has to be recognised before the literal comparison, because a file name may itself contain that character. Consecutive stars collapse into one, and a trailing star accepts whatever is left at once. When the name runs out, only stars may remain in the pattern, so "a*?" still refuses "a". An empty pattern still matches only an empty name. Both arguments remain null-terminated pointers, so the end of a string is judged as it is today.

Tests should pin the answers rather than the time. Useful cases are "*.wav" against "a.wav.wav", which needs a retry after an early partial success, "*a*b" against a long run of "a" with and without a final "b", "a*?" against "a" and "ab", doubled stars, and mixed case on either side. A name without a dot against "*.*" guards the special case. Signatures and callers stay untouched.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 #include <QWindow>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,14 @@
 
 // The file dialog's own texts, in the language of the toolkit's installed translations.
 QString Tr(const char* text) { return QCoreApplication::translate("QFileDialog", text); }
+
+// File names and patterns are compared without regard to case, byte by byte.
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string Folded(std::string s) {
+  for (char& c : s) c = FoldCase(c);
+  return s;
+}
 
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
@@ -514,29 +523,43 @@
   return out;
 }
 
+// Whether the name `s`, its case folded already, matches the pattern `p`. Only the last "*"
+// passed is tried again: an earlier one taking more of the name would just leave less of it for
+// the rest. So the work stays within the pattern's length times the name's.
 static bool WildMatch(const char* p, const char* s) {
-  for (; *p; ++p) {
+  const char* after_star = nullptr;  // the pattern behind the last "*" passed, if any
+  const char* run_end = nullptr;     // where in the name that "*" stops for now
+  while (*s) {
     if (*p == '*') {
-      while (p[1] == '*') ++p;
-      if (!p[1]) return true;
-      for (const char* t = s; *t; ++t)
-        if (WildMatch(p + 1, t)) return true;
-      return WildMatch(p + 1, s + std::strlen(s));
-    }
-    if (!*s) return false;
-    if (*p != '?' && std::tolower(static_cast<unsigned char>(*p)) !=
-                         std::tolower(static_cast<unsigned char>(*s)))
+      while (*p == '*') ++p;
+      if (!*p) return true;
+      after_star = p;
+      run_end = s;
+    } else if (*p == '?' || FoldCase(*p) == *s) {
+      ++p;
+      ++s;
+    } else if (after_star) {
+      // The "*" takes one more character, and what follows it starts over from there.
+      p = after_star;
+      s = ++run_end;
+    } else {
       return false;
-    ++s;
-  }
-  return *s == 0;
+    }
+  }
+  // The name is used up: nothing but "*" may be left of the pattern.
+  while (*p == '*') ++p;
+  return *p == 0;
 }
 
 bool MatchesFilter(const std::string& name, const std::vector<std::string>& patterns) {
   for (const auto& p : patterns) {
     // "*.*" matches names without a dot too, as the framework's dialogs do.
     if (p == "*.*" || p == "*") return true;
-    if (WildMatch(p.c_str(), name.c_str())) return true;
+  }
+  // Folded once for all the patterns, and only when none of them takes every name.
+  const std::string folded = Folded(name);
+  for (const auto& p : patterns) {
+    if (WildMatch(p.c_str(), folded.c_str())) return true;
   }
   return false;
 }
